The tests for CharactersOfKey state a rule for Ctrl with a letter and for Alt with a letter, but they check it on a handful of letters. A mistake at another letter would go unnoticed, even though edit controls depend on these codes. Please make the tests check the whole alphabet: Ctrl, with or without Shift, gives the letter's control code whether the event text is empty, already the code, or the plain lower-case letter, and Alt with a lower-case letter as its text types nothing. Also cover a function key, which should type nothing. Keep the existing cases.

The test states its rules for whole classes of keys but proves them with single rows. The file comment says that Ctrl with a letter gives the control code whether or not the event text already held it, and that Alt with a letter types nothing. The comment above the table explains the mapping as the letter's position in the alphabet, with Ctrl+A, Ctrl+H and Ctrl+Shift+Z as its worked values. A row pins one key with one text, so a table written by hand leaves most combinations of letter and text unchecked. A wrong upper bound or a special case for one letter could pass.

The alphabet is regular, so I compute the expectation instead of typing it. In Qt the letter keys are consecutive from Qt::Key_A to Qt::Key_Z, so key - Qt::Key_A + 1 is the position that the comment describes. Adding 26 rows per event text to cases would be long, and a mistyped hex value would be hard to spot. A loop states the rule once, while the existing rows remain as literal values that do not depend on my formula. That independence matters, because a computed expectation could share a mistake with the code it checks.

The event text is the second dimension. A platform may attach the control character, a synthetic event may carry the plain letter, and the text may also be empty. For each letter I therefore try all three, both with Ctrl alone and with Ctrl+Shift. Take Ctrl+J: its position is 10, so the expected result is QChar(0x0A) for an empty text, for a text holding 0x0A and for "j". With two modifier sets and three texts, the Ctrl sweep makes 156 comparisons. The Alt sweep makes 26, each with the lower-case letter as text and an empty QString as the expected result; Alt+J with "j" must give nothing.

The letters whose codes coincide with other keys deserve the most attention. Ctrl+I is 0x09, the same character that the Tab row carries as its text, yet the Tab row expects an empty result. The header of CharactersOfKey promises a control character for Ctrl with a letter and makes no exception for I, so the sweep expects 0x09 there. Ctrl+M gives 0x0D in the same way. These are the places where an implementation that judged by text alone would go wrong, so I do not skip them. The function itself probably decides by key and modifiers, but the expectations rest on its documented behaviour.

Function keys are a smaller gap. The header lists them among the keys that type nothing, while the file comment speaks of navigation keys, Delete and Tab. One row for Qt::Key_F5 without modifiers and with an empty text fits beside the Home and Shift+Insert rows, and expects QString() as they do. It needs no sweep, since I have no per-key rule to compute for function keys. The file comment should mention function keys too, and should describe the sweeps next to the table.

Today the table loop builds a QKeyEvent and passes it to CharactersOfKey directly. The two sweeps need the same two steps, so I move them into a small local helper that takes the key, the modifiers and the text, and the table uses it as well. The conversion with QString::fromLatin1 stays in the table loop, because there the text is a const char*, whereas the sweeps already hold a QString. The "5" rows and all the others still produce the same event and the same comparison.

Failure messages need care, because a failing comparison inside nested loops says little by itself. The table prints c.name, and the sweeps should be just as readable. For Ctrl I print the modifier combination, the letter and the event text as hex bytes, since a raw control character would be invisible or could disturb a terminal. For Alt the letter is enough, as the text follows from it. I use EXPECT_EQ throughout, so one wrong letter does not hide the others.

@@ -3,8 +3,11 @@
  * receives, or an empty string when the key types nothing. Each row builds a QKeyEvent from a key,
  * modifiers and the text the platform attached, then compares the result. The rows show that Ctrl
  * with a letter gives the control code whether or not the event text already held it. They also
- * show that Ctrl with a digit, Alt with a letter, navigation keys, Delete and Tab type nothing,
- * and that Ctrl+Alt passes the event text through.
+ * show that Ctrl with a digit, Alt with a letter, navigation keys, function keys, Delete and Tab
+ * type nothing, and that Ctrl+Alt passes the event text through.
+ *
+ * Beside the table, two sweeps run over the keys A to Z, so that the rules for Ctrl with a letter
+ * and Alt with a letter are checked for the whole alphabet and not only for the letters in rows.
  */
 #include "desktop/controls/key_characters.h"
 
@@ -23,6 +26,12 @@
   // An empty QString means the key types nothing.
   QString characters;
 };
+
+// Builds the key press from its parts and returns what CharactersOfKey makes of it.
+QString CharactersTypedBy(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  const QKeyEvent keyDown(QEvent::KeyPress, key, modifiers, text);
+  return CharactersOfKey(keyDown);
+}
 
 TEST(CharactersOfKey, AsAnEditControlReceivesThem) {
   // Ctrl+letter maps to the letter's position in the alphabet: Ctrl+A gives 0x01, Ctrl+H gives
@@ -53,13 +62,41 @@
       {"shift+arrow", Qt::Key_Left, Qt::ShiftModifier, "", QString()},
       {"home", Qt::Key_Home, Qt::NoModifier, "", QString()},
       {"shift+insert", Qt::Key_Insert, Qt::ShiftModifier, "", QString()},
+      {"function key", Qt::Key_F5, Qt::NoModifier, "", QString()},
       {"tab", Qt::Key_Tab, Qt::NoModifier, "\t", QString()},
   };
   for (const auto& c : cases) {
     // fromLatin1 turns each byte into one character, so control bytes such as "\x1b" reach the
     // event unchanged.
-    const QKeyEvent keyDown(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.text));
-    EXPECT_EQ(CharactersOfKey(keyDown), c.characters) << c.name;
+    EXPECT_EQ(CharactersTypedBy(c.key, c.modifiers, QString::fromLatin1(c.text)), c.characters)
+        << c.name;
+  }
+}
+
+TEST(CharactersOfKey, CtrlWithEachLetterGivesItsControlCode) {
+  const Qt::KeyboardModifiers combinations[] = {Qt::ControlModifier,
+                                                Qt::ControlModifier | Qt::ShiftModifier};
+  for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+    const int position = key - Qt::Key_A;
+    const QString code(QChar(position + 1));
+    // The event text may be missing, the control code itself, or the plain letter.
+    const QString texts[] = {QString(), code, QString(QChar('a' + position))};
+    for (const auto& modifiers : combinations) {
+      for (const auto& text : texts) {
+        EXPECT_EQ(CharactersTypedBy(key, modifiers, text), code)
+            << (modifiers.testFlag(Qt::ShiftModifier) ? "ctrl+shift+" : "ctrl+")
+            << static_cast<char>('a' + position) << ", event text in hex: "
+            << text.toLatin1().toHex().toStdString();
+      }
+    }
+  }
+}
+
+TEST(CharactersOfKey, AltWithEachLetterTypesNothing) {
+  for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+    const int letter = 'a' + (key - Qt::Key_A);
+    EXPECT_EQ(CharactersTypedBy(key, Qt::AltModifier, QString(QChar(letter))), QString())
+        << "alt+" << static_cast<char>(letter);
   }
 }
 
